Three of the test controls in DevBridge.cpp give an answer without a reason. `acceptTrust()` returns false for an unknown device, `waitForHeldCalls()` returns false after its timeout, and `calls()` returns an empty list when the process keeps no call log. A failing test shows only the bare result, and a test that expects no calls passes without having checked anything.

In these three cases, please have the library print a line on stderr with the facts needed to find the mistake. For `calls()`, once per process is enough. Return values must stay as they are.

The three controls share one weakness: the result is correct, but the cause is lost. `acceptTrust()` looks the device up and returns false when the pointer is null, without saying which devices exist. `waitForHeldCalls()` passes on the bool from `waitForHeld()`, so a timeout looks the same whatever caused it. `calls()` copies the records of the call log, and the comment above it says that calls made while the log was not enabled are missing. A caller who gets an empty vector cannot tell that case from one where nothing was called.

The `calls()` case matters most, because it can hide a test that checks nothing. If a test asserts that some entry point was not called and the process keeps no log, the assertion holds for the wrong reason. The other two at least make a test fail, but whoever reads the failure has to add prints or start a debugger to learn what the library knew at that moment.

I write to stderr and leave the results alone. The call log is the wrong place for these messages: tests read it back through `calls()`, so an extra record could upset their expectations, and the log is exactly what is missing in one of the three cases. Throwing or aborting would be too strong, since a test may legitimately expect false from `acceptTrust()` or from a short wait. A small helper, `explain()`, prefixes the control's name and prints the whole line with one `std::fprintf`, which makes it less likely that output from several threads is mixed within a line.

For a timed-out wait, the useful facts are the number of held calls of that function, the number held for any function, and how many calls of the function are in the log. Together they separate the usual mistakes. Zero logged calls suggests that the call never arrived, that its name is misspelt or that the log has been cleared. Logged calls with none held suggest that the hold does not match them or has already ended. Calls held only under another name point to a wrong function argument. When the log is off, the message says so and gives no count, because a zero would mislead.

Take `waitForHeldCalls(1, "DevBridge_LoadCatgory", 500)`, where the name lacks a letter. Today it returns false after 500 ms and prints nothing here. With the change it still returns false, and if nothing is held and the log is on, stderr gets "devbridgetest::waitForHeldCalls: wanted 1 held calls of DevBridge_LoadCatgory within 500 ms; held now: 0, of any function: 0; in the call log: 0". Similarly, `acceptTrust(3)` with devices 1 and 2 present returns false as before, and now also prints "devbridgetest::acceptTrust: no device 3; devices: 1 2".

There are a few edge cases. An empty function name means any function, so the message says "any function" and the log count takes in every record. With no devices at all, the list reads "none" and does not just stop after the colon. The held counts are read after the wait has given up, so a call that arrives at that very moment may already be included; that is why the text says "held now". The count from the log copies the records, but this happens only after a timeout, where the cost does not matter.

How often each message appears also needs a decision. `calls()` may well be called in a loop, and whether the log is enabled is fixed when the log is constructed, so one message per process says everything; a `std::once_flag` takes care of that across threads. The other two messages depend on their arguments and on the current state, so they are printed each time. A test that repeats very short waits would therefore print several lines, which I accept because each line describes a separate timeout.

Tests should pin down that the results do not change: false for an unknown device, false after a timeout, and an empty vector without a log. With stderr captured, they can check that the device message names the requested number and the known ones, that a successful wait prints nothing, and that two `calls()` in a process without a log print one line. No header has to change, since the helpers stay in an unnamed namespace.

@@ -6,6 +6,8 @@
 #include "Text.h"
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 
 using namespace devbridge;
@@ -469,6 +471,30 @@
 
 namespace devbridgetest {
 
+namespace {
+
+// Tells on stderr why a test control gave the answer it did. The call log is no place for this:
+// tests read it back, and it may be switched off.
+void explain(const char* control, const std::string& why)
+{
+    std::fprintf(stderr, "devbridgetest::%s: %s\n", control, why.c_str());
+}
+
+// How many calls of the function ("" = any) the call log holds, or that there is no log to ask.
+std::string loggedText(const std::string& function)
+{
+    const CallRecordLog& log = Bridge::instance().callLog();
+    if (!log.enabled())
+        return "unknown, the log is off";
+    int logged = 0;
+    for (const auto& r : log.records())
+        if (function.empty() || r.function == function)
+            ++logged;
+    return std::to_string(logged);
+}
+
+} // namespace
+
 // The test controls from here on act on the same Bridge instance as the exported calls. They are
 // neither logged nor gated, so a test's own steps do not show up in calls(), and a hold rule
 // cannot block the call that would release it.
@@ -513,8 +539,14 @@
 bool acceptTrust(int32_t device)
 {
     auto dev = Bridge::instance().device(device);
-    if (!dev)
+    if (!dev) {
+        std::string known;
+        for (int32_t index : Bridge::instance().deviceIndexes())
+            known += " " + std::to_string(index);
+        explain("acceptTrust",
+                "no device " + std::to_string(device) + "; devices:" + (known.empty() ? " none" : known));
         return false;
+    }
     dev->acceptTrust();
     return true;
 }
@@ -549,7 +581,15 @@
 
 bool waitForHeldCalls(int count, const std::string& function, int timeoutMs)
 {
-    return Bridge::instance().control().waitForHeld(count, function, std::chrono::milliseconds(timeoutMs));
+    const CallControl& control = Bridge::instance().control();
+    if (control.waitForHeld(count, function, std::chrono::milliseconds(timeoutMs)))
+        return true;
+    explain("waitForHeldCalls",
+            "wanted " + std::to_string(count) + " held calls of " + (function.empty() ? "any function" : function)
+                + " within " + std::to_string(timeoutMs) + " ms; held now: " + std::to_string(control.held(function))
+                + ", of any function: " + std::to_string(control.held(std::string()))
+                + "; in the call log: " + loggedText(function));
+    return false;
 }
 
 // The status given is what the matching entry point returns, in place of the Bridge's own answer;
@@ -573,6 +613,11 @@
 // log was not enabled are missing, because logCall() adds nothing then.
 std::vector<Call> calls()
 {
+    // Without a log the empty list would read as "nothing was called", so that is told, once per
+    // process.
+    static std::once_flag told;
+    if (!Bridge::instance().callLog().enabled())
+        std::call_once(told, [] { explain("calls", "the call log is off in this process, so the list is empty"); });
     std::vector<Call> out;
     for (const auto& r : Bridge::instance().callLog().records())
         out.push_back({r.serial, r.function, r.arguments, r.thread});
